Asking for a font family can resolve to a bitmap font file, because the lookup accepts the face fontconfig picks as long as the family name fits and the file exists. Bitmap faces exist only at fixed sizes, while our text is drawn at whatever height the font asks for. When the best match is a bitmap face, an outline face of the same family should be used if there is one, and otherwise the usual sans fallback. If the fallback has no usable file either, the error should say that the family matched a bitmap face. Families that match outline faces must resolve as they do today.

MatchFamily asks FcFontMatch for the best face and applies three tests to the answer: there is a match, HasFamily confirms the name, and FC_FILE names a regular file. None of these tests looks at what kind of glyphs the face holds. A bitmap face that carries the requested family name passes all of them, and its path goes back to Lookup as a success.

The request built in Query does mention the subject, since it adds FC_SCALABLE with FcTrue. The comment next to that call already states its limit: the property ranks candidates and does not exclude bitmap fonts. The preference can therefore lose to other criteria, or have nothing to choose between when the family exists only as bitmaps. A preference in the request needs a check on the answer, and that check is absent.

This matters because of how the path is used. Text.cpp hands the result of ResolveFontFile to FontFile, and the text header promises glyphs from FreeType at a height given in pixels, either em height or cell height. A bitmap face has only the sizes stored in its file, so most heights cannot be honoured. The caller probably ends in a FreeType error or in text of the wrong size, although I still have to check which of the two it is.

The property to test is FC_OUTLINE, not FC_SCALABLE. Fontconfig can report a colour bitmap font as scalable, so testing FC_SCALABLE on the answer would let such a font through, while FC_OUTLINE says directly whether the glyphs are outlines. If the property is absent, I treat the face as an outline face. Rejecting on missing information would change the result for fonts that are accepted today, and only an explicit FcFalse is evidence of a bitmap.

The simplest reaction to a bitmap match would be to return std::nullopt and let Lookup move on to Liberation Sans. That is safe, but it gives up too early when the same family also has an outline face that fontconfig ranked lower. The user asked for that family, and a usable file for it exists. I therefore look further inside the family before giving it up, and use the sans face only after that search has failed.

For that search, FcFontSort takes the same request pattern and returns the candidates in order of closeness, so weight and slant still count. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and an outline twin of a bitmap face could be dropped for exactly that reason. The loop skips bitmap faces and faces of other families, and takes the first remaining one whose file exists. It has to walk the whole set, since faces of one family need not stand next to each other.

I considered replacing FcFontMatch with FcFontSort altogether, which would leave a single path through the code. I decide against it because the first sorted face is not guaranteed to be the face FcFontMatch picks, and ordinary requests must keep their results. The sort is also more work than a single match. So FcFontMatch stays the first question, and the sorted list is consulted only when its answer is a bitmap face of the right family.

Take a family named "Fixed" for which fontconfig picks an existing bitmap file such as 9x15.pcf.gz. Under the present lines HasFamily is true, the file check passes, and MatchFamily returns that path. Under the new lines IsBitmap is true, so OutlineInFamily runs; if "Fixed" has no outline face it returns no file, and Lookup resolves the request to the file of Liberation Sans. If the family does have an outline face on disk, the path of that face is returned instead.

Now take "Arial", which resolves to Liberation Sans. Its match is an outline face, so IsBitmap is false and MatchFamily returns what ExistingFile finds, which is the same FC_FILE value and the same regular-file check as before. An outline match whose file has disappeared also behaves as it does now: it counts as no match, and Lookup goes on to the fallback. I keep the family search out of that case on purpose, because otherwise a deleted regular face could be answered with a bold one.

The failure message needs attention too. When both attempts fail, Lookup says that fontconfig finds neither the family nor the fallback, which would be false for a family that is installed as a bitmap. MatchFamily therefore reports, beside the optional file, whether the match was a bitmap face, and Lookup throws a separate message in that case. The existing text stays as it is for families whose match is not a bitmap, and the hint about fonts-liberation appears in both messages.

Ownership follows the pattern already used here. The set returned by FcFontSort must be released with FcFontSetDestroy, so it gets its own deleter and alias beside TPattern. The faces inside belong to the set, and ExistingFile copies the path into a String before the set goes away. Two comments also have to follow: the one on SansFamily, which speaks of a family without a match, and the one in Query about bitmap fonts.

A test should pin down three cases with a private fontconfig configuration: a family with only a bitmap face gives the Liberation Sans file, a family with both kinds gives its outline file, and a bitmap family without the fallback raises an Exception whose message mentions the bitmap face. Such a test must not rely on the fonts of the machine it runs on. The checks for the platform's usual names should go on passing, because those names resolve to outline faces.

@@ -15,8 +15,8 @@
 namespace text {
 namespace {
 
-// Lookup's last resort when the requested family has no match; if this face is missing too, the
-// lookup ends in an exception.
+// Lookup's last resort when the requested family has no match or only bitmap faces; if this face
+// is missing too, the lookup ends in an exception.
 constexpr const char* SansFamily = "Liberation Sans";
 
 String SubstituteFamily(const String& Family) {
@@ -48,6 +48,12 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+// The patterns in a set belong to the set and go with it.
+struct TFontSetDeleter {
+    void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
 // Builds the request in the order fontconfig expects: the wanted properties first, then the
 // configuration's substitutions, then defaults for whatever is still unset. FcFontMatch relies on
 // both substitution steps having run.
@@ -60,11 +66,18 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // A preference for outline faces, which FreeType can render at whatever em size is asked for;
-    // it ranks candidates and does not exclude bitmap fonts.
+    // it ranks candidates and does not exclude bitmap fonts, so MatchFamily checks the answer.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// Whether fontconfig records the face as a bitmap one. FC_OUTLINE decides and not FC_SCALABLE,
+// which can hold for colour bitmap fonts as well; a face without the property counts as outline.
+bool IsBitmap(FcPattern* Face) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(Face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse;
 }
 
 // A face can carry several family names, such as translated ones, so each index is tried until
@@ -76,17 +89,11 @@
     return false;
 }
 
-// The file of the face fontconfig picks, if that face really is Family
-// (fontconfig otherwise answers with some unrelated default).
-std::optional<String> MatchFamily(const String& Family, TFontStyles Style) {
-    TPattern pattern = Query(Family, Style);
-    FcResult result = FcResultNoMatch;
-    TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+// The file of a face, if it is still on disk.
+std::optional<String> ExistingFile(FcPattern* Face) {
     FcChar8* file = nullptr;
-    if (!match || !HasFamily(match.get(), Family) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    // Copied because file points into match, which is destroyed on return.
+    if (FcPatternGetString(Face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // Copied because file points into Face, which the caller destroys.
     String path = reinterpret_cast<const char*>(file);
     std::error_code error;
     // With the error code argument a failed check does not throw; a path that no longer exists
@@ -95,13 +102,51 @@
     return path;
 }
 
+// The file of the outline face of Family that comes closest to Request. The list is not trimmed:
+// trimming drops faces that add no characters, and an outline twin of a bitmap face may add none.
+std::optional<String> OutlineInFamily(FcPattern* Request, const String& Family) {
+    FcResult result = FcResultNoMatch;
+    const TFontSet faces(FcFontSort(nullptr, Request, FcFalse, nullptr, &result));
+    if (!faces) return std::nullopt;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (IsBitmap(face) || !HasFamily(face, Family)) continue;
+        if (auto file = ExistingFile(face)) return file;
+    }
+    return std::nullopt;
+}
+
+struct TFamilyMatch {
+    std::optional<String> File;
+    bool Bitmap = false;  // fontconfig's own pick was a bitmap face of the family
+};
+
+// The file of the face fontconfig picks, if that face really is Family
+// (fontconfig otherwise answers with some unrelated default). A bitmap face
+// has fixed sizes only, so an outline face of the family takes its place.
+TFamilyMatch MatchFamily(const String& Family, TFontStyles Style) {
+    TPattern pattern = Query(Family, Style);
+    FcResult result = FcResultNoMatch;
+    TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match || !HasFamily(match.get(), Family)) return {};
+    if (!IsBitmap(match.get())) return {ExistingFile(match.get()), false};
+    return {OutlineInFamily(pattern.get(), Family), true};
+}
+
 // Bold "Courier New" is first sought as bold Liberation Mono, then as bold Liberation Sans; the
 // style is kept in both attempts.
 String Lookup(const String& Family, TFontStyles Style) {
     static const TFontconfigSession session;
     const String face = SubstituteFamily(Family);
-    if (auto file = MatchFamily(face, Style)) return *file;
-    if (auto file = MatchFamily(SansFamily, Style)) return *file;
+    const TFamilyMatch wanted = MatchFamily(face, Style);
+    if (wanted.File) return *wanted.File;
+    const TFamilyMatch fallback = MatchFamily(SansFamily, Style);
+    if (fallback.File) return *fallback.File;
+    // The family is installed in this case, so the general message would be wrong about it.
+    if (wanted.Bitmap)
+        throw Exception("No font file for '" + Family + "': fontconfig matches '" + face +
+                        "' to a bitmap face and has no usable file for the fallback '" + SansFamily +
+                        "' (is fonts-liberation installed?)");
     throw Exception("No font file for '" + Family + "': fontconfig finds neither '" + face + "' nor the fallback '" +
                     SansFamily + "' (is fonts-liberation installed?)");
 }
